When an export fails around the backup step, the handheld can be left without its exchange file under its own name. This happens when the move to the backup reports an error or falls silent but was carried out anyway, and when putting the records in output order fails after the move. In both cases the records lie only under the backup name and nothing tries to return them. After such a failure the export should try to put the file back where the collector expects it, provided the handheld can still be read. A refused move should behave as it does now.

The export moves the handheld's file to the backup name before it sends the new one, so from that moment a failure has to undo the move. The handler around `GravaArquivo` does this: it calls `FalhaGeracao`, closes the table, deletes the temporary and, when `run.present` is set, calls `DevolveBackup` with `Overwrite::No`. Two paths around the backup step miss that treatment.

The first path is the failed move itself. When `moveOnDevice` answers false, the code calls `FalhaBackupDispositivo`, deletes the temporary and ends the run, as if false meant that nothing happened. The link's contract says otherwise: only `Answer::Refused` leaves the files as they were. `Failed` may have done part of its work, and `NoAnswer` may still land. A move that landed with a false answer therefore leaves the handheld with the backup only. A later run probably recovers it, but until then the collector has no file under the name it opens.

The second path is the call to `setIndexFieldNames` with `family.outputOrder`. It comes after the move but before the `try`, so an exception while the index is built, for example a failed allocation on a large table, escapes past the handler that would return the backup. Setting the index before the move would also protect the handheld, but the exception would still escape without the generation failure message. I prefer to set it as the first statement of the `try`, because ordering the records belongs to producing the file and the existing handler already does what is needed.

For the failed move, I cannot simply call `DevolveBackup` every time. If the original is still in place, `Overwrite::No` makes the return fail, and `DevolveBackup` then tells the user where the records lie, which would be a false alarm. So I ask the handheld first, through `ListaPastaDoDispositivo`, once with the exchange file's name and once with the backup's. The file goes back only when both listings answer, the first is empty and the second is not. Because a move deletes its source only after the copy is made, a missing original beside an existing backup means that the backup is complete.

The order of the calls matters. `lastAnswer` describes the last operation, so I read it before any other call reaches the link. `FalhaBackupDispositivo` probably uses the link's reason for its message, so the listings come after it, not before. The return attempt comes before `FinalizaProcesso`, while the window is still busy.

Some cases deliberately stay as they are. If a call that timed out is still inside the mount, the listings answer false and the run ends as today, since no return could start either. If both names exist, I leave both: the backup may be a partial copy, but deleting it on a guess could lose records, and the next run is the place to join the two. `Overwrite::No` protects any file that appears between the listing and the return.

Take a handheld holding `FARDOS_EMBARCADOS.xml` and a move that completes but ends with `Failed`. Today the run shows the backup failure and leaves the records only under the name in `backupFile`. With the change the first listing is empty, the second has one entry, and `DevolveBackup` tries to restore the original name. If the same move ends with `Refused`, no listing is made and the result is the same as now. If `setIndexFieldNames` throws after a successful move, today the exception leaves the function with the backup in place; afterwards `FalhaGeracao` runs and the backup is returned. With no handheld file, that exception also becomes a generation failure, and there is nothing to return.

A test should use a link whose `moveOnDevice` performs the move and still answers false with `Failed`, then check that the exchange file is back under its name. It should also cover a failed move that left the original alone, expecting no return attempt, a refused move, expecting no listing, and a listing that answers false. The log lines keep their order, so existing checks on them should hold.

@@ -21,6 +21,20 @@
     const QString t = run.temporaries.front();
     const QString handheldFile = run.onDevice(workflow.exchangeFile);
     const QString backup = run.onDevice(collector.backupFile);
+
+    // Whether the handheld says that its file lies under the backup's name
+    // only. A folder that cannot be read says nothing: the answer is false.
+    const auto soRestaBackup = [&]() {
+        QList<toolkit::device::FileInfo> originais;
+        QList<toolkit::device::FileInfo> backups;
+        if (!ListaPastaDoDispositivo(run, workflow.exchangeFile, originais))
+            return false;
+        if (!ListaPastaDoDispositivo(run, collector.backupFile, backups))
+            return false;
+        // A move deletes its source only once the copy is made: a backup
+        // without the original beside it is whole.
+        return originais.isEmpty() && !backups.isEmpty();
+    };
 
     LimpaTemporariosDoDispositivo(run);
     if (!RecuperaBackup(run))
@@ -68,19 +82,29 @@
     if (run.present) {
         Log(QStringLiteral("Criando um backup do arquivo do dispositivo móvel..."));
         if (!m_link.moveOnDevice(handheldFile, backup)) {
+            // Read before anything else calls the handheld: only a refusal is
+            // sure to have left the file where it was.
+            const bool recusado = m_link.lastAnswer() == toolkit::device::Answer::Refused;
             FalhaBackupDispositivo();
             deleteDesktopFile(t);
+            // A move that failed or fell silent may have been carried out all
+            // the same: the file then goes back to its name. Where both names
+            // are there, both stay for the next run to join.
+            if (!recusado && soRestaBackup())
+                DevolveBackup(run, toolkit::device::Overwrite::No);
             FinalizaProcesso(QString());
             return;
         }
     }
 
-    table.setIndexFieldNames(QLatin1String(family.outputOrder));
-    Log(QStringLiteral("Gerando o arquivo de dados..."));
     {
         const DeleteOnExit deleteT(t);
         bool copied = false;
         try {
+            // The handheld's file is away by now: ordering the records is
+            // part of what must bring it back when it fails.
+            table.setIndexFieldNames(QLatin1String(family.outputOrder));
+            Log(QStringLiteral("Gerando o arquivo de dados..."));
             m_tabelas.GravaArquivo(table, t);
             Log(QStringLiteral("Copiando arquivo para o dispositivo móvel..."));
             // Without a backup the run believes the handheld holds no file:
@@ -98,6 +122,8 @@
             FalhaGeracao();
             table.close();
             deleteDesktopFile(t);
+            // Whichever step failed, the ordering included, the handheld's
+            // file goes back to its name.
             if (run.present)
                 DevolveBackup(run, toolkit::device::Overwrite::No);
             return;
